A moveable block never changes its address today. Code that keeps a pointer from GlobalLock and uses it after its last GlobalUnlock therefore keeps working by luck, and the mistake stays hidden. Please add an opt-in check: when GLOBAL_MEMORY_MOVE_ON_UNLOCK is set to 1 in the environment, giving up the last lock on a moveable block should move it, contents and size intact, and spoil the old bytes. If memory is short, the block may stay put. Handles stay valid and results stay the same. Locking, unlocking and querying one block from several threads must be safe with this on.

A moveable handle exists so that the bytes behind it can change address while nobody holds a lock. At present nothing uses that freedom. GlobalUnlock decrements lockCount, returns TRUE or FALSE according to what remains, and leaves the header and its data where they are. The address that GlobalLock returned therefore stays good until the block is freed, whatever the lock count says.

This hides a real class of mistake. A caller can lock a block, save the pointer, unlock, and go on reading through the pointer, and every such read succeeds. Picture code in the program locks handles, asks for their size and unlocks them again, and the animated picture loading allocates with GMEM_MOVEABLE, so the pattern that can go wrong is in everyday use. I have no evidence that any caller gets it wrong, only that nothing here would reveal it.

The natural moment to move a block is when its count drops from 1 to 0. From then on no caller is entitled to a pointer, and the handle is the only legitimate way back to the bytes. Moving at the next GlobalLock instead would also be legal, but it would leave a stale pointer working for the whole unlocked period, which is exactly the period I want to expose. An unlock that leaves locks behind must not move anything, and neither must an extra unlock on a block whose count is already 0.

I want this off by default, because copying a whole picture on every unlock is a cost that ordinary runs should not pay. An environment variable suits that: it needs no new declaration for callers and no rebuild. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave blocks in place. I read it once through a function-local static, which keeps the behaviour constant for the process and avoids calling getenv on every unlock.

The move itself allocates the new memory first, while the old memory is still live, so the two addresses are bound to differ. Using realloc would be shorter, but it is free to return the same address, and then the check would show nothing. The copy covers the header as well as the data, so size, flags and the zero lock count travel along. An empty block still gets one data byte, because its size field is 0 and the total is computed with that case in mind.

Two places store the header's address: the record that the handle points at and the entry in the table. MoveBlock updates both. The lookup uses the table entry, so forgetting that one would break the next GlobalLock immediately, while forgetting the record would leave a dangling address that some later reader of the record could trip over. The handle value itself is the record's address and does not change, so whatever a caller has stored remains usable.

Freeing the old memory alone is not a dependable signal, since a freed allocation often keeps most of its contents for a while. I overwrite it with 0xDD first, so a stale read tends to return something conspicuous until the allocator reuses the memory. A plain memset just before free is a dead store that an optimiser may discard, so the loop writes through a volatile pointer. Under an address checker the stale read is reported as a use of freed memory anyway.

Moving makes the existing locking insufficient. FindBlock takes the table's mutex only for the lookup and returns a header after releasing it, and GlobalLock then increments lockCount with no lock held. That is already a data race on the count when two threads lock the same block. With moving enabled it gets worse: one thread could find the header, another could give up the last lock and free it, and the first would then increment a count in freed memory. GlobalSize has the same window between finding the header and reading its size.

I considered taking the mutex a second time inside each function, but the gap between lookup and use would remain. Instead FindBlock takes the table as a parameter and expects its caller to hold the lock, and GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each hold it for their whole body after any null check. The mutex is not recursive, so GlobalFree has to lose its inner guard; its lookup, erase and delete now sit under one guard, which still meets the requirement that erasing and deleting happen together. Once GlobalLock returns, the count is above 0 and the block is pinned, so the pointer needs no mutex to stay valid.

Take a 64-byte moveable block whose last byte is 0xAB, locked once at address P. Under the present lines GlobalUnlock takes the count to 0 and returns FALSE, and the next GlobalLock returns P again. With the variable set to 1, GlobalUnlock still returns FALSE, but the block has moved, so the next GlobalLock returns an address other than P, GlobalSize is still 64 and byte 63 is still 0xAB. If the block is locked twice, the first unlock returns TRUE and leaves it at P, and only the second one moves it.

If malloc fails for the copy, MoveBlock returns and the block stays where it was. That is always permitted for a moveable block, and GlobalUnlock has no suitable way to report it: FALSE already means that no locks remain, and the last error is reserved for a bad handle. So I leave both alone, and the check simply misses that one unlock.

A test needs the variable set before the first final unlock in the process, because the value is cached, so a separate test process is the safest arrangement. It should pin down that the address differs after one lock and unlock pair, that contents and size survive, that a nested lock holds the block still, and that an empty block and a fixed block both come through unharmed. It must compare the old address without reading through it, since that memory is freed. Existing tests run without the variable and should see the same results as before.

@@ -2,8 +2,11 @@
  * Allocates byte blocks with a bookkeeping header in front and hands out handles to them. For a
  * moveable block GlobalAlloc also makes a small record holding the header's address and registers
  * that record in a table guarded by a mutex. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree
- * go through FindBlock, which tries the table first and then treats the handle as a fixed block's
- * data address.
+ * hold that mutex while they go through FindBlock, which tries the table first and then treats the
+ * handle as a fixed block's data address.
+ *
+ * With GLOBAL_MEMORY_MOVE_ON_UNLOCK=1 in the environment, a moveable block really moves when its
+ * last lock is given up, which exposes callers that keep a pointer from GlobalLock for too long.
  */
 #include "platform/base/global_memory.h"
 
@@ -57,15 +60,47 @@
     return header;
 }
 
-BlockHeader* FindBlock(HGLOBAL block, bool* moveable) {
-    {
-        auto& table = Moveables();
-        std::lock_guard guard(table.lock);
-        auto found = table.blocks.find(block);
-        if (found != table.blocks.end()) {
-            *moveable = true;
-            return found->second;
-        }
+// Overwrites the old bytes of a moved block, so that a read through a stale pointer stands out.
+constexpr unsigned char kMovedFill = 0xDD;
+
+// Read once, so that the behaviour stays the same for the whole run.
+bool MovesOnUnlock() {
+    static const bool moves = [] {
+        const char* setting = std::getenv("GLOBAL_MEMORY_MOVE_ON_UNLOCK");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return moves;
+}
+
+// Gives an unlocked moveable block a new address; the caller holds table.lock. Without memory for
+// the copy the block stays where it is.
+void MoveBlock(MoveableTable& table, HGLOBAL block, BlockHeader* header) {
+    // As in GlobalAlloc, an empty block has one data byte.
+    const SIZE_T total = kHeaderSize + (header->size == 0 ? 1 : header->size);
+    void* raw = std::malloc(total);
+    if (raw == nullptr) {
+        return;
+    }
+    std::memcpy(raw, header, total);
+    auto* moved = static_cast<BlockHeader*>(raw);
+    // The record and the table both hold the header's address.
+    *static_cast<BlockHeader**>(block) = moved;
+    table.blocks[block] = moved;
+    // Volatile, because a compiler may drop plain stores made just before free.
+    auto* old = reinterpret_cast<volatile unsigned char*>(header);
+    for (SIZE_T i = 0; i < total; ++i) {
+        old[i] = kMovedFill;
+    }
+    std::free(header);
+}
+
+// The caller holds table.lock and keeps it while it uses the header, because MoveBlock frees the
+// old header of a moveable block.
+BlockHeader* FindBlock(MoveableTable& table, HGLOBAL block, bool* moveable) {
+    auto found = table.blocks.find(block);
+    if (found != table.blocks.end()) {
+        *moveable = true;
+        return found->second;
     }
     *moveable = false;
     BlockHeader* header = HeaderOfFixed(block);
@@ -107,8 +142,10 @@
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
-    bool moveable = false;
-    BlockHeader* header = FindBlock(block, &moveable);
+    auto& table = Moveables();
+    std::lock_guard guard(table.lock);
+    bool moveable = false;
+    BlockHeader* header = FindBlock(table, block, &moveable);
     if (header == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -122,22 +159,31 @@
 // TRUE means locks remain: a count of 2 drops to 1 and gives TRUE, then 1 drops to 0 and gives
 // FALSE. FALSE is therefore not a failure by itself; the last error is set only for a bad handle.
 BOOL GlobalUnlock(HGLOBAL block) {
-    bool moveable = false;
-    BlockHeader* header = FindBlock(block, &moveable);
+    auto& table = Moveables();
+    std::lock_guard guard(table.lock);
+    bool moveable = false;
+    BlockHeader* header = FindBlock(table, block, &moveable);
     if (header == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (moveable && header->lockCount > 0) {
         --header->lockCount;
-        return header->lockCount > 0 ? TRUE : FALSE;
+        if (header->lockCount > 0) {
+            return TRUE;
+        }
+        if (MovesOnUnlock()) {
+            MoveBlock(table, block, header);
+        }
     }
     return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
-    bool moveable = false;
-    BlockHeader* header = FindBlock(block, &moveable);
+    auto& table = Moveables();
+    std::lock_guard guard(table.lock);
+    bool moveable = false;
+    BlockHeader* header = FindBlock(table, block, &moveable);
     if (header == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -149,17 +195,17 @@
     if (block == nullptr) {
         return nullptr;
     }
-    bool moveable = false;
-    BlockHeader* header = FindBlock(block, &moveable);
+    auto& table = Moveables();
+    std::lock_guard guard(table.lock);
+    bool moveable = false;
+    BlockHeader* header = FindBlock(table, block, &moveable);
     if (header == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
     if (moveable) {
-        auto& table = Moveables();
         // Erasing and deleting share one lock, because new may reuse the record's address at once
         // and emplace would keep a stale entry for it.
-        std::lock_guard guard(table.lock);
         table.blocks.erase(block);
         delete static_cast<BlockHeader**>(block);
     }
